The human-cuts benchmarks time the old all-in-one reading and the install that remains on the GUI thread, but not the gathering that now runs beside the model's build. We need a timing of that gathering alone, for small and large spheres and for participants who draw many more cuts than today's six. All the benchmarks should report an error, not a time, when their study files, model build, load or install fail. The reading benchmark should start each iteration without earlier unique cuts. Existing benchmark names and inputs must stay the same.

BM_InstallGatheredHumanCuts calls gatherHumanCuts between PauseTiming and ResumeTiming, so it deliberately leaves the gathering out of its time. BM_ReadHumanCuts times readHumanCuts as a whole, which according to the engine's header is the gathering followed by the recording of the study tables. So no benchmark gives the cost of gatherHumanCuts on a LoadedModel, which is the work that moved off the GUI thread. If that work became slower, the install benchmark would not show it, and the reading benchmark would show it only mixed with other work.

I add BM_GatherHumanCuts for this. It builds a model off the clock and times only the call to gatherHumanCuts. The other option is to remove the pause around the gathering in the install benchmark. That would destroy what the install benchmark is for, because it measures what the GUI thread still has to do, and the two costs belong to different threads.

The gathering should depend on the number of cuts as well as on the number of faces, since each cut has to be intersected with the mesh and voted into the bins. At present the inner loop of StudyTree runs k from 0 to 2 and the file header says "cuts 6", so the number of cuts cannot vary. I give the StudyTree constructor a second parameter, ownCuts, with a default of 3. The two existing benchmarks keep constructing the tree with one argument and get the same files as before.

Raising the loop bound alone would not work, because the offset of each cut is 0.05f * float(k). For k = 2 the offset is 0.1, but for k = 23 it is 1.15. The bin space only covers offsets below 1, and a plane that far out probably misses the sphere too. The extra cuts would then be read and dropped, and the benchmark would claim a load that it does not create.

So I take the tilt and the offset from k % 3, while the angle a still uses the full k. For k = 0, 1 and 2 the value of k % 3 is k itself, so those three lines of the file come out exactly as they do now. For k = 23 the remainder is 2, which gives a y component of 0.6 before normalisation and an offset of 0.1. No offset is larger than 0.1, however many cuts are requested.

The header line has to follow the count. readCutFile takes the number of cuts from the first line and reads only that many, so a fixed "cuts 6" would hide every additional cut. With ownCuts at 3 the header is still "cuts 6", and with ownCuts at 24 it is "cuts 27". Across the twelve participants that is 72 cuts in the first case and 324 in the second.

With 24 cuts of their own, some participants will probably agree by chance, so more consensus planes than the shared three may appear. I do not try to prevent that, because finding consensus planes is part of the gathering. It does mean that a time is hard to interpret without knowing what was found. The new benchmark therefore reports the kept cuts, the unique cuts and the consensus planes as counters, and a small helper, countCuts, gives the reading benchmark the first two as well.

The unique counter exposes a flaw in BM_ReadHumanCuts. Its loop resets the label list and several other lists before each reading, but it does not reset uniqueHumanCuts, and the engine's header says that the gathering appends to that list. The list therefore probably grows with every iteration, and a counter read after the loop would depend on how many iterations the library chose. I clear uniqueHumanCuts next to modelLabels, so the counter describes one reading.

The second weakness is that failures go unnoticed. The StudyTree constructor ignores the results of mkpath, writeFile and setCurrent, and the benchmarks ignore those of loadModel, buildModel and installModel. Suppose the temporary folder is on a full disk and the sphere file is cut short. Today loadModel can return false, the loop still runs, and the output is a short time with a consensus count of 0, which looks like a very fast reading. With the new lines the same situation marks the benchmark as failed with a message.

For this, StudyTree gets a member ok, which becomes true only if every folder and file was written and the working directory was changed. I keep going after a failed write and combine the results, since the tree is useless either way and the code stays flat. The exception is an invalid temporary folder, where the constructor returns at once. Continuing there would build paths from a folder that does not exist. An early return still completes construction, so the destructor runs as usual.

The Google Benchmark library has a rule to respect here: SkipWithError does not leave a range-based loop by itself. Inside the loops I follow it with break, and before the loop in BM_ReadHumanCuts I follow it with return. In the install benchmark and in the new one, the failure of buildModel occurs while the timer is paused, which the library accepts. I also avoid a second SkipWithError after the loop, because the library keeps only the first message per run.

In BM_GatherHumanCuts I rebuild the model for every iteration and do not reuse one. gatherHumanCuts leaves its votes in emptyBins, so a second gathering on the same model would start with filled bins. Clearing them would be cheaper, but the bins might then keep memory that a freshly loaded model has to allocate, and the time would be too favourable. The rebuild is expensive for the large sphere, so I fix the count at three iterations, as the install benchmark does. The model is declared outside the loop and replaced while the timer is paused, so releasing the previous one costs no measured time and the last one is still there for the counters.

I register the new benchmark with scales 1 and 7, as for the existing ones, each with 3 and 24 own cuts. The scale 7 sphere has 4,800 times 49 faces, which is 235,200. The arguments are named, so the output shows which number is the scale and which is the number of own cuts. The existing benchmarks keep their single argument, because a second one would change their names and break comparisons with saved results.

What remains to be checked by running it is mostly the counters. With 3 own cuts, the kept cuts should be 72 at both scales if every plane meets the sphere, and BM_ReadHumanCuts should agree with BM_GatherHumanCuts on kept, unique and consensus counts for the same scale. With 24 own cuts, the kept count should be 324. A lower number would mean that cuts are being dropped and that the time does not describe the intended load.

@@ -63,23 +63,32 @@
   QString previousDir = QDir::currentPath();
   QtMessageHandler previous = qInstallMessageHandler(silentHandler);
   QByteArray path;
-  explicit StudyTree(int scale) {
-    QDir(dir.path()).mkpath(QStringLiteral("a/b"));
+  // Whether every folder and file was written and the working directory set.
+  bool ok = false;
+  // A sphere of 4,800 faces times `scale` squared; every participant has the
+  // three shared cuts and `ownCuts` of their own.
+  explicit StudyTree(int scale, int ownCuts = 3) {
+    if (!dir.isValid()) return;
+    ok = QDir(dir.path()).mkpath(QStringLiteral("a/b"));
     const QString model = dir.path() + QStringLiteral("/a/b/sphere.off");
-    writeFile(model, sphereOff(40 * scale, 60 * scale));
+    ok = writeFile(model, sphereOff(40 * scale, 60 * scale)) && ok;
     for (int u = 1; u <= humancuts::kUserCount; ++u) {
       const QString folder = dir.path() + QStringLiteral("/userstudy/user") + QString::number(u);
-      QDir().mkpath(folder);
+      ok = QDir().mkpath(folder) && ok;
       const float jitter = 0.002f * float(u % 3);
       std::string lines = cutLine(Vec3(1, 0, 0), 0.1f + jitter) + cutLine(Vec3(0, 1, 0), 0.2f + jitter) +
                           cutLine(Vec3(0, 0, 1), 0.0f + jitter);
-      for (int k = 0; k < 3; ++k) {
+      // Tilt and offset repeat every three cuts: no offset passes 0.1, so
+      // every plane meets the sphere however many cuts are asked for.
+      for (int k = 0; k < ownCuts; ++k) {
         const float a = 0.4f * float(u) + 1.1f * float(k);
-        lines += cutLine(Vec3(std::cos(a), 0.3f * float(k), std::sin(a)).normalized(), 0.05f * float(k));
+        const float step = float(k % 3);
+        lines += cutLine(Vec3(std::cos(a), 0.3f * step, std::sin(a)).normalized(), 0.05f * step);
       }
-      writeFile(folder + QStringLiteral("/sphere.off.obj"), "cuts 6\nnotes\n" + lines);
+      const std::string head = "cuts " + std::to_string(3 + ownCuts) + "\nnotes\n";
+      ok = writeFile(folder + QStringLiteral("/sphere.off.obj"), head + lines) && ok;
     }
-    QDir::setCurrent(dir.path() + QStringLiteral("/a/b"));
+    ok = QDir::setCurrent(dir.path() + QStringLiteral("/a/b")) && ok;
     path = model.toLocal8Bit();
   }
   ~StudyTree() {
@@ -88,6 +97,15 @@
   }
 };
 
+// Reports the cuts kept over all participants and the unique ones among
+// them, which show how much work a time stands for.
+void countCuts(benchmark::State& state, const QList<QList<HumanCut>>& cuts, const QList<CutPlane>& unique) {
+  double kept = 0;
+  for (const QList<HumanCut>& userCuts : cuts) kept += double(userCuts.size());
+  state.counters["cuts"] = kept;
+  state.counters["unique"] = double(unique.size());
+}
+
 // Twelve participants with six cuts each on a sphere of 4,800 faces times
 // the argument squared (7: 235,200 faces); three of the cuts of every
 // participant agree with the others' (three consensus planes), three are
@@ -95,7 +113,10 @@
 void BM_ReadHumanCuts(benchmark::State& state) {
   StudyTree tree(int(state.range(0)));
   Sorvex engine(nullptr);
-  engine.loadModel(tree.path.constData(), "sphere", nullptr, false);
+  if (!tree.ok || !engine.loadModel(tree.path.constData(), "sphere", nullptr, false)) {
+    state.SkipWithError("the study tree was not written or its sphere not loaded");
+    return;
+  }
   for (auto _ : state) {
     engine.humanCuts.clear();
     engine.humanCutColours.clear();
@@ -103,9 +124,11 @@
     engine.humanCutCountTable.clear();
     engine.uniqueCutCountTable.clear();
     engine.modelLabels.clear();
+    engine.uniqueHumanCuts.clear();
     engine.readHumanCuts(QStringLiteral("sphere"));
     benchmark::DoNotOptimize(engine.planes.size());
   }
+  countCuts(state, engine.humanCuts, engine.uniqueHumanCuts);
   state.counters["consensus"] = double(engine.planes.size());
 }
 BENCHMARK(BM_ReadHumanCuts)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
@@ -118,10 +141,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     LoadedModel built;
-    buildModel(tree.path.constData(), nullptr, engine.curvatureSmooth, built);
+    if (!tree.ok || !buildModel(tree.path.constData(), nullptr, engine.curvatureSmooth, built)) {
+      state.SkipWithError("the study tree was not written or its sphere not built");
+      break;
+    }
     gatherHumanCuts(built, humanCutSettingsOf(engine));
     state.ResumeTiming();
-    engine.installModel(built, QStringLiteral("sphere"), true);
+    if (!engine.installModel(built, QStringLiteral("sphere"), true)) {
+      state.SkipWithError("the sphere was not installed");
+      break;
+    }
     state.PauseTiming();
     built = LoadedModel();  // the previous model leaves off the clock
     state.ResumeTiming();
@@ -130,4 +159,36 @@
 }
 BENCHMARK(BM_InstallGatheredHumanCuts)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What moved beside the build: reading, cutting and voting the participants'
+// cuts of a model that is built but not installed. The second argument is the
+// number of cuts every participant has of their own, besides the three shared
+// ones (3: the files of the benchmarks above).
+void BM_GatherHumanCuts(benchmark::State& state) {
+  StudyTree tree(int(state.range(0)), int(state.range(1)));
+  Sorvex engine(nullptr);
+  const humancuts::HumanCutSettings settings = humanCutSettingsOf(engine);
+  LoadedModel built;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh model each time: a gathering leaves its votes in the bins.
+    built = LoadedModel();
+    if (!tree.ok || !buildModel(tree.path.constData(), nullptr, engine.curvatureSmooth, built)) {
+      state.SkipWithError("the study tree was not written or its sphere not built");
+      break;
+    }
+    state.ResumeTiming();
+    gatherHumanCuts(built, settings);
+  }
+  countCuts(state, built.humanCuts.cuts, built.humanCuts.unique);
+  state.counters["consensus"] = double(built.humanCuts.consensus.size());
+}
+BENCHMARK(BM_GatherHumanCuts)
+    ->ArgNames({"scale", "own"})
+    ->Args({1, 3})
+    ->Args({1, 24})
+    ->Args({7, 3})
+    ->Args({7, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
